The gauge text tests check only part of how a window's size limits its gauges. Against known window units they cover y and the width, and for a virtual cockpit window only the case where both sizes are set. Also cover the limits for x and the height, the limit values themselves, and which size counts for cockpit, painting and bitmap windows, so that a mix-up there is caught.

The checks that pass a window's units to gaugeBoxesProblem refuse a y of 1001 with the message "y must be a number from -1000 to 1000." and a width of 20001 with "The width must be a number from 0 to 20000." Those are two of the four boxes, and both values lie just past a limit. If the program measured x against the height, or refused the limit value itself, these two checks would still pass. The cockpit check has a similar gap: it expects 1024 as the width of a window that sets both size_mm= and pixel_size=, so it says nothing about a cockpit with only one of them.

The declaration of gaugeUnits documents the order. An ordinary window takes pixel_size=, or else size_mm= when it has no bitmap. A cockpit or painting window takes size_mm=, or else pixel_size=. I want the tests to pin both halves of that rule, because the units feed directly into the range that the user is told.

For the limits I reuse the pixels units next to the existing y check. That window sets pixel_size=20,10, so its limits are 2000 across and 1000 down. The two numbers differ, which means that swapped axes show up. With x -2000, y 1000, width 2000 and height 1000 I expect no problem, and likewise for x 2000 with y -1000. An x of -2001 must give "x must be a number from -2000 to 2000." and a height of 1001 must give "The height must be a number from 0 to 1000." None of the neighbouring checks tries these inputs today. The texts for x and the height follow the wording already expected for y and the width.

For the fallbacks I prefer a separate test with one small panel to more lines in the instrument test, whose subject is names and queries. A table of expected units in file order keeps each case to one row. A window with file=a.bmp, pixel_size=640,480 and size_mm=200,100 must give 640 by 480, since the bitmap rules out only size_mm=. A cockpit with only pixel_size=512,256 must give 512 by 256. A painting window with size_mm=300,150 and pixel_size=600,400 must give 300 by 150, and one with only pixel_size=600,400 must give 600 by 400. A window with neither size must give no units at all. Both the width and the height are compared, so a height taken from the wrong key fails too.

The loop indexes panel.windows, so I assert the number of windows first; otherwise a section that is not read would end in an out-of-range access instead of a clear failure. Each comparison prints the section's header, which tells the rows apart. I leave out the exact 16-bit lower limit, because the documentation of gaugeUnits does not state it and a guess would make the test brittle. Only test code changes, and the existing expectations stay as they are.

@@ -79,6 +79,14 @@
               "y must be a number from -1000 to 1000.");
     EXPECT_EQ(fs2k::gaugeBoxesProblem({"1", "20000", "20001", "", ""}, mm),
               "The width must be a number from 0 to 20000.");
+    // x is held to the window's width and the height to its height. The limits themselves pass.
+    EXPECT_EQ(pixels.height, 10);
+    EXPECT_EQ(fs2k::gaugeBoxesProblem({"-2000", "1000", "2000", "1000", ""}, pixels), std::nullopt);
+    EXPECT_EQ(fs2k::gaugeBoxesProblem({"2000", "-1000", "", "", ""}, pixels), std::nullopt);
+    EXPECT_EQ(fs2k::gaugeBoxesProblem({"-2001", "2", "", "", ""}, pixels),
+              "x must be a number from -2000 to 2000.");
+    EXPECT_EQ(fs2k::gaugeBoxesProblem({"1", "2", "", "1001", ""}, pixels),
+              "The height must be a number from 0 to 1000.");
 }
 
 // An MSFS instrument's name in two boxes, split at the first "?" (a second one stays in the
@@ -111,5 +119,25 @@
     EXPECT_EQ(fs2k::gaugeUnits(panel.windows.at(0)).width, 1024);
 }
 
+// Which of pixel_size= and size_mm= counts depends on the kind of window, and a cockpit or
+// painting window without size_mm= falls back to pixel_size=.
+TEST(Fs2kGaugeText, AWindowsKindDecidesWhichSizeGivesItsUnits) {
+    const fs2k::Panel panel = fs2k::readPanel(
+        fs2k::PanelLines("[Window00]\r\nfile=a.bmp\r\npixel_size=640,480\r\nsize_mm=200,100\r\n"
+                         "[VCockpit01]\r\npixel_size=512,256\r\n"
+                         "[VPainting01]\r\nsize_mm=300,150\r\npixel_size=600,400\r\n"
+                         "[VPainting02]\r\npixel_size=600,400\r\n"
+                         "[Window01]\r\nvisible=1\r\n"));
+    // In file order; the last window sets neither size, so it has no units.
+    const std::vector<fs2k::GaugeUnits> expected = {
+        {640, 480}, {512, 256}, {300, 150}, {600, 400}, {std::nullopt, std::nullopt}};
+    ASSERT_EQ(panel.windows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const fs2k::GaugeUnits units = fs2k::gaugeUnits(panel.windows[i]);
+        EXPECT_EQ(units.width, expected[i].width) << panel.windows[i].header;
+        EXPECT_EQ(units.height, expected[i].height) << panel.windows[i].header;
+    }
+}
+
 } // namespace
 } // namespace cockpix
